The file tests say they look for stray entries after a write, but three of them only count the folder's entries. A count cannot say which entry is wrong, and it still passes when one file is lost and a leftover takes its place. The symlink and read-only-folder tests do not look for strays at all. Please have these checks compare the names that are present. Please also cover creating a file only when it is missing, atomic removal, and the clean-up of leftover temporaries, since those helpers also promise what stays on disk.

The opening comment says that a write reporting success could still leave a temporary file, and that the tests therefore look at the folder from outside. Three tests do this by looping over a `directory_iterator`, incrementing `entries` and comparing the total with a number. The number is 2 in the held-folder test, and 1 both in the test with a folder at the target name and in the concurrent reader test.

A total is a weak description of a folder. In the held-folder test, the expected entries of `moved` are `settings.json` and the link `linked.json`. Suppose the second write left `.settings.json.tmp-a1B2c3` behind and the link disappeared. The loop would still count two entries, and `EXPECT_EQ(entries, 2)` would pass. With a comparison of names, the actual set is `.settings.json.tmp-a1B2c3` and `settings.json`, which differs from the expected set, so the check fails.

The failure output is the second weakness. If a temporary file stays beside `settings.json` in the test where that name is a folder, the present check reports 2 where 1 was expected, plus the text that a temporary file was left. It does not show what the extra entry is called. The helpers write temporaries under two name patterns, one with `tmp` and one with `new`, so the name is a useful first hint about which step left it there. GoogleTest prints the contents of a `std::set<std::string>`, so comparing sets gives that hint without any extra message code.

I therefore want one small function, `names_in`, that returns the names in a folder as a sorted set, with a short alias `Names` for the expected side. `directory_iterator` gives entries in no fixed order, and a set removes that from the comparison. The iterator also reports names that begin with a dot, which matters because the temporaries are hidden files. Keeping the loops and adding a message that lists the names would improve the output, but the comparison itself would still accept a lost file offset by a leftover one.

The symlink test checks that the link is still a link and that its target reads "new", but it does not look at either folder. A write through a link involves two folders: the one that holds the link and the one that holds the target. A leftover could be in either, so I check both. The home folder should hold `real` and `settings.json`, and `real` should hold `settings.json` alone. For the same reason the held-folder test also gets a check on its own `real` folder, where the write through `linked.json` ends up.

The read-only test ends after checking that the write failed and that the old text is still there. By then the folder is back at mode 0700, so listing it is safe. The expected content is `data.json` alone. In a folder that accepts no new entries this is hard to get wrong, but it states the whole outcome of the failed write rather than only the bytes of one file.

The other half of the work is coverage. The file helpers also offer `write_new`, `remove_atomically` and `remove_leftover_temporaries`, and each one's contract is about which names exist afterwards. That is exactly what `names_in` can express, so their cases belong with this change and not in a separate one. I base the expectations on what the helpers' header documents and avoid cases where its wording leaves room for two answers.

For `write_new`, the basic case makes `id.txt` with the text "first" and mode 0640, then tries again with "second" and mode 0600. The first call should give true and the second false. Both results must be ok, because a name that is already taken is an answer and not an error. Afterwards the file still reads "first", still has mode 0640 and is the only entry. Using a different mode in the second call matters, because a version that changed the mode of the existing file would otherwise go unnoticed.

The promise that whoever comes first wins only means something with more than one writer, so a second case starts eight threads on the same name. Each thread writes its own index. Exactly one may report that it made the file, none may fail, and the text must be the index of the thread that reported success. If thread 3 wins, the file reads "3". A check for existence followed by a rename could let two threads report success, or leave the text of a thread other than the recorded one. The threads only update atomics, and all checks run after the joins, because a fatal assertion inside a thread would not stop the test.

For `remove_atomically`, the plain case puts `other.json` next to `settings.json` and expects only `other.json` to remain. The header says that the name first moves to a temporary one, so a leftover there is a realistic fault, and a check that `settings.json` no longer exists would miss it. The case starts with `gone` false and expects true. It then removes the same path again and expects ok, since nothing at the path is documented as fine. I do not check `gone` for that second call, because the interesting values are those for a real file.

The held-folder case for removal needs a decoy. After `held` is renamed to `moved`, I write another `settings.json` at the old path. Removing by path would delete the decoy, while removing through the descriptor must empty `moved` and leave the decoy with its text. Without the decoy, an implementation that ignored the descriptor could find nothing at the path, return ok, and be caught only by the listing of `moved`. With it, the harm to a folder that the caller does not own is visible directly.

The failing removal uses a folder with mode 0500. Here `gone` starts true, so the check for false proves that the function really set it. The file must keep its name and its text. Root ignores directory permissions, so the case is skipped for root. The mode goes back to 0700 before any check, so that the temporary home can be cleaned up even if a check fails.

For `remove_leftover_temporaries`, I create one file of each temporary pattern, a real `token.json`, a copy named `token.json.corrupt-1`, and another temporary inside `sub`. The result should be 2. The top folder keeps `sub`, `token.json` and the corrupt copy, and `sub` keeps its own temporary, because the clean-up does not descend. The corrupt copy is worth including, since it holds a user's old bytes and looks more like a by-product than an ordinary file does. `is_temporary_name` is checked on the same names, so a wrong result points to either the recognition or the removal.

The new cases go between the concurrent reader test and the data folder test, so the opening comment's remark about the last tests stays true, and it gains a sentence about the new group. The only new includes are `<set>` and `<vector>`. No existing expectation becomes weaker: each set of names implies the count it replaces. The main thing left to confirm is that the whole set passes both as root and as an ordinary user, because the permission cases take different paths there.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a temporary home and checks what is left on disk:
  * contents, modes, links and stray entries. Most tests prepare a starting state, make one or more
  * atomic writes, then look at the folder from outside, since a write that reports success could
- * still leave a temporary file or change a mode. The last ones cover how the data folder is made
+ * still leave a temporary file or change a mode. After them come files made only when missing,
+ * removal, and the clean-up of leftover temporaries. The last ones cover how the data folder is made
  * and how unreadable files are copied aside. Tests that change modes or the umask put them back
  * before their checks when later steps depend on it.
  */
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/date.hpp"
 #include "base/folder_identity.hpp"
@@ -37,6 +40,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Gives the names of a folder's own entries, hidden ones too, since the temporary files start with
+// a dot. Comparing names and not a count shows which entry is stray, and a lost file can't be
+// made up for by a leftover one.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(AtomicWrite, CreatesNewFilesWithTheRequestedModeAndKeepsExistingModes) {
@@ -70,6 +84,9 @@
   ASSERT_TRUE(files::write_atomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(test::read_text(target), "new");
+  // A temporary file could be left beside the link or beside its target.
+  EXPECT_EQ(names_in(home.path()), (Names{"real", "settings.json"}));
+  EXPECT_EQ(names_in(home.path() / "real"), Names{"settings.json"});
 }
 
 // A caller that holds its folder open has the file written there by name,
@@ -97,10 +114,9 @@
   ASSERT_TRUE(files::write_atomically(dir / "settings.json", "new", {.folder = held.descriptor()}));
   EXPECT_EQ(test::read_text(moved / "settings.json"), "new");
   EXPECT_FALSE(fs::exists(dir)) << "the write made a folder at the old path";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(moved)) ++entries;
-  // The two are settings.json and the link linked.json.
-  EXPECT_EQ(entries, 2) << "a temporary file or the old file was left";
+  EXPECT_EQ(names_in(moved), (Names{"linked.json", "settings.json"}));
+  // The write through the link worked in the folder of the link's target.
+  EXPECT_EQ(names_in(home.path() / "real"), Names{"linked.json"});
 }
 
 // A folder where the file belongs is never swapped out of its name.
@@ -112,9 +128,8 @@
   test::write_text(path / "inside", "kept");
   EXPECT_FALSE(files::write_atomically(path, "new"));
   EXPECT_EQ(test::read_text(path / "inside"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+  EXPECT_EQ(names_in(home.path()), Names{"settings.json"});
+  EXPECT_EQ(names_in(path), Names{"inside"});
 }
 
 TEST(AtomicWrite, FailureInAReadOnlyFolderLeavesTheOldFile) {
@@ -140,6 +155,7 @@
   ::chmod(dir.c_str(), 0700);
   EXPECT_FALSE(s);
   EXPECT_EQ(test::read_text(file), "old");
+  EXPECT_EQ(names_in(dir), Names{"data.json"});
 }
 
 TEST(AtomicWrite, ReadersNeverSeeAPartialFileOrAnotherMode) {
@@ -166,9 +182,116 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(home.path()), Names{"token.json"});
+}
+
+TEST(WriteNew, MakesAMissingFileAndLeavesAnExistingOneAlone) {
+  test::TempHome home;
+  const fs::path file = home.path() / "id.txt";
+  auto first = files::write_new(file, "first", 0640);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  // A taken name is an answer and not an error. The other mode would show if the file that is
+  // there were changed in any way.
+  auto second = files::write_new(file, "second", 0600);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(test::read_text(file), "first");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names_in(home.path()), Names{"id.txt"});
+}
+
+TEST(WriteNew, OneOfManyWritersGetsTheName) {
+  test::TempHome home;
+  const fs::path file = home.path() / "id.txt";
+  std::atomic<int> winner{-1};
+  std::atomic<int> wins{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  // Each writer's text is its own number, so the file tells whose write it holds.
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&, i] {
+      auto made = files::write_new(file, std::to_string(i), 0600);
+      if (!made) {
+        ++failures;
+      } else if (*made) {
+        winner = i;
+        ++wins;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(test::read_text(file), std::to_string(winner.load()));
+  EXPECT_EQ(names_in(home.path()), Names{"id.txt"});
+}
+
+TEST(RemoveAtomically, TakesTheFileAndLeavesNoTemporaryName) {
+  test::TempHome home;
+  const fs::path file = home.path() / "settings.json";
+  test::write_text(file, "old");
+  test::write_text(home.path() / "other.json", "kept");
+  bool gone = false;
+  Status s = files::remove_atomically(file, -1, &gone);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(names_in(home.path()), Names{"other.json"});
+  // Nothing is at the path any more, which is fine.
+  EXPECT_TRUE(files::remove_atomically(file));
+  EXPECT_EQ(names_in(home.path()), Names{"other.json"});
+}
+
+TEST(RemoveAtomically, AHeldFolderLosesTheFileWhereverItWasMoved) {
+  test::TempHome home;
+  const fs::path dir = home.path() / "held";
+  test::write_text(dir / "settings.json", "old");
+  FolderIdentity held(dir);
+  ASSERT_TRUE(held.known());
+  const fs::path moved = home.path() / "moved";
+  fs::rename(dir, moved);
+  // Another folder has the old path now, with a file of the same name: a removal by path would
+  // take that one.
+  test::write_text(dir / "settings.json", "another");
+  Status s = files::remove_atomically(dir / "settings.json", held.descriptor());
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(names_in(moved), Names{});
+  EXPECT_EQ(test::read_text(dir / "settings.json"), "another");
+}
+
+TEST(RemoveAtomically, FailureInAReadOnlyFolderLeavesTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  test::TempHome home;
+  const fs::path dir = home.path() / "ro";
+  test::write_text(dir / "data.json", "old");
+  ::chmod(dir.c_str(), 0500);
+  // This starts as true, so false afterwards shows that the call has set it.
+  bool gone = true;
+  Status s = files::remove_atomically(dir / "data.json", -1, &gone);
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(names_in(dir), Names{"data.json"});
+  EXPECT_EQ(test::read_text(dir / "data.json"), "old");
+}
+
+TEST(Leftovers, OnlyTemporariesOfTheFolderItselfAreRemoved) {
+  test::TempHome home;
+  const std::string tmp = ".token.json.tmp-a1B2c3";
+  const std::string fresh = ".token.json.new-Zx9yW8";
+  // The corrupt copy is made by these helpers too, but it holds the user's bytes and has to stay.
+  const std::string copy = "token.json.corrupt-1";
+  for (const auto& name : {tmp, fresh, copy, std::string("token.json")}) {
+    test::write_text(home.path() / name, "x");
+  }
+  test::write_text(home.path() / "sub" / tmp, "x");
+  EXPECT_TRUE(files::is_temporary_name(tmp));
+  EXPECT_TRUE(files::is_temporary_name(fresh));
+  EXPECT_FALSE(files::is_temporary_name(copy));
+  EXPECT_FALSE(files::is_temporary_name("token.json"));
+  EXPECT_EQ(files::remove_leftover_temporaries(home.path()), 2u);
+  EXPECT_EQ(names_in(home.path()), (Names{"sub", "token.json", copy}));
+  EXPECT_EQ(names_in(home.path() / "sub"), Names{tmp});
 }
 
 // The folder is made 0700 whatever the umask; an existing one keeps the
